While a runner leads off, the offense can change his lead by just one station per order. The general hold and retreat orders have no effect on his queued steps, so a lead that has gone too far is slow to undo. A hold order should drop the steps he has not begun, and a retreat order should bring him back to his nearest allowed station. Orders for single steps should work as before.

The block that reads the offense's command in `_LeadoffSteps` reacts to two values, `TEAM_COMMAND_RUNNERADVANCELEADOFF` and `TEAM_COMMAND_RUNNERRETREATLEADOFF`. Each of them moves `iLeadoffCache` by one, as long as the planned station stays within `iMin` and `iMax`. Any other command falls through both branches and leaves the queue alone. `Team_eCommand` also has `TEAM_COMMAND_RUNNERHOLD` and `TEAM_COMMAND_RUNNERRETREAT`, and both have an obvious meaning for a runner who is off his base. Here they do nothing to the queue.

Take a runner on first at station 0 with two steps out queued, so `iLeadoffCache` is 2. A hold order leaves it at 2 today and he takes both steps; cancelling them needs two separate step-back orders. With the new rule the hold sets the queue to 0 and he stays on his station. Now take a runner on first at station 2 with an empty queue and a limit `iMin` of 0. A full retreat leaves the queue at 0 today, while the new rule makes it -2, which is two steps back. On second, if `iMin` is 2 and he is at station 3 with one step out queued, the retreat replaces that 1 with -1, so the outward step is discarded as well.

I express both orders as changes to the queue and do not start an animation or write the station directly. The queue is already the place where orders wait while a step is in progress, so a step under way still finishes first and the steps back then follow one at a time. Four rules in one if chain would bury the rest of `_LeadoffSteps`, so I put the rules in a small helper, `_QueueAfterOrder`, which returns the new queue. The test for whom the order is meant stays where it is, so a hold or retreat that names a base affects just the runner on that base.

The retreat has to count from `eLeadoffStation` and not from the planned station, because it replaces the whole queue. If he is already at or inside `iMin`, the result is 0, so a retreat can never turn into a step outwards. Both new orders give the same result when repeated on later frames, which matters if a command stays set for more than one frame. During a step, `eLeadoffStation` probably already holds the station he is stepping to, and that should be checked, since the count back depends on it. A queued steal in `bWillSteal` is a separate order, and I leave it alone.

Tests should pin the three cases above, plus a retreat at `iMin` that leaves the queue at 0. They should also check that a hold naming another base leaves his queue unchanged, and that the single-step orders still stop at both limits: at station 0 with a maximum of 2, a third advance order is still ignored.

@@ -188,6 +188,29 @@
     }
 }
 
+// The queue of leadoff steps after an order meant for him: positive is out, negative is back.
+int _QueueAfterOrder(const BaseRunner_tBaseRunner* r, Team_eCommand eCommand, int iMin, int iMax)
+{
+    // The station he will reach once the queued steps are done. Testing this and not the
+    // present station keeps the queue within the limits: on first at station 0, two advance
+    // orders bring the plan to 2 and a third is ignored.
+    const int iPlanned = r->eLeadoffStation + r->iLeadoffCache;
+    switch (eCommand)
+    {
+        case TEAM_COMMAND_RUNNERADVANCELEADOFF:
+            return iPlanned < iMax ? r->iLeadoffCache + 1 : r->iLeadoffCache;
+        case TEAM_COMMAND_RUNNERRETREATLEADOFF:
+            return iPlanned > iMin ? r->iLeadoffCache - 1 : r->iLeadoffCache;
+        case TEAM_COMMAND_RUNNERHOLD:
+            return 0;  // the steps not yet begun are dropped
+        case TEAM_COMMAND_RUNNERRETREAT:
+            // All the way in, counted from his station because the old queue is replaced.
+            return r->eLeadoffStation > iMin ? iMin - r->eLeadoffStation : 0;
+        default:
+            return r->iLeadoffCache;
+    }
+}
+
 // Leadoff steps ordered by the offense, then taken one at a time.
 void _LeadoffSteps(Player_tPlayer* pplayer, int iBase)
 {
@@ -201,18 +224,7 @@
     // runner on it.
     if (pcommand != nullptr && (pcommand->eBase == BASE_NULL || pcommand->eBase == iBase))
     {
-        // The station he will reach once the queued steps are done. Testing this and not the
-        // present station keeps the queue within the limits: on first at station 0, two advance
-        // orders bring the plan to 2 and a third is ignored.
-        const int iPlanned = r->eLeadoffStation + r->iLeadoffCache;
-        if (pcommand->eCommand == TEAM_COMMAND_RUNNERADVANCELEADOFF && iPlanned < iMax)
-        {
-            ++r->iLeadoffCache;
-        }
-        else if (pcommand->eCommand == TEAM_COMMAND_RUNNERRETREATLEADOFF && iPlanned > iMin)
-        {
-            --r->iLeadoffCache;
-        }
+        r->iLeadoffCache = _QueueAfterOrder(r, pcommand->eCommand, iMin, iMax);
     }
     // A queued step starts only from these two motions, so a step in progress is finished first.
     // Orders arriving meanwhile are still counted in the cache above.
